In the budget filter dialog, searching for branches overwrites the operator's grouping and region choices before anything is confirmed. Codes picked earlier are lost when their group is on "all", and a group on "Lista" with nothing picked stops being empty, so it can pass for a filled one. The search should leave both choices untouched, while the server still receives "T" for a group that does not restrict.

`btnListaFilClick` has to send `GetListaFilial` a grouping list and a region list, with "T" standing for a group that does not restrict. It gets that "T" by assigning it to `main.stListaAgrupFil` and `main.stListaReg` whenever the string is empty or the "all" button is checked. Those strings belong to the main screen and hold the operator's choices, so a lookup that should only read them ends up changing them.

Two inputs show the damage. Suppose `rbtTdReg` is checked and `stListaReg` still holds "_001_002_" from an earlier pick. The present lines turn it into "T", and if the operator then goes back to "Lista", `escolheLista` clears that "T", so the codes are gone although its comment promises that a list picked earlier is kept. Now suppose "Lista" is checked for regions and `stListaReg` is "". The present lines also make it "T", and `vdFiltro`, which is meant to refuse "Lista" with an empty list, probably no longer finds it empty. With the new lines the server still receives "T" in both cases, but `stListaReg` stays "_001_002_" in the first and "" in the second.

The condition itself is right; only the place where "T" is stored is wrong. I move the condition into a small helper, `listaEnviada`, beside `escolheLista`. It returns a reference either to the group's own string or to a local that holds "T". Making `vdFiltro` refuse "T" as well would cover only the empty "Lista" case and would still lose the picked codes. Restoring the strings after the call would need care when `CheckResultServ` or `MensErro` leaves the handler by an exception, whereas never writing to them needs none.

I return a reference rather than a copy because both arguments go through `Arg::ref`, and by-reference arguments receive the server's new values on success. A group that really restricts therefore still passes the main screen's own string, so anything the server writes back lands where it does today. For an unrestricted group, a written-back value goes into the local and is dropped. Each group gets its own local, so the server cannot write both results into the same string. Both locals live until the handler ends, which is well after the call.

A test should check both sides: the arguments that reach `GetListaFilial`, and the main screen's strings after the search. It should cover codes left under "all", an empty "Lista", and a "Lista" with codes, which must still be sent as they are. Going back to "Lista" after the first case should find the codes intact. One thing still has to be checked: saving options probably stores the strings as they stand, so codes kept under "all" could be saved along with them.

@@ -235,6 +235,14 @@
     button->SetEnabled(true);
 }
 
+// The string a server call is given for a group: the group's own list while it restricts,
+// otherwise `semRestricao`, which holds "T". Returns a reference because the call may write back
+// to it; an unrestricted group's list is then left alone.
+std::string& listaEnviada(std::string& list, const TRadioButton* todas,
+                          std::string& semRestricao) {
+    return list.empty() || todas->Checked() ? semRestricao : list;
+}
+
 } // namespace
 
 // The "all" handlers only disable the search button; the list string keeps its codes until
@@ -266,17 +274,19 @@
 
 void TfrmFiltroCalculoOrc::btnListaFilClick(TObject* Sender) {
     TfrmCalcOrcaOper& main = Principal();
-    // The branches offered depend only on groups and regions actually restricting them.
-    if (main.stListaAgrupFil.empty() || rbtTodosAgrupFil->Checked()) main.stListaAgrupFil = "T";
-    // For example, with rbtTdReg checked and stListaReg holding codes, the server is sent "T" for
-    // regions, and stListaReg keeps "T" from then on.
-    if (main.stListaReg.empty() || rbtTdReg->Checked()) main.stListaReg = "T";
+    // The branches offered depend only on groups and regions actually restricting them. For
+    // example, with rbtTdReg checked and stListaReg holding codes, the server is sent "T" for
+    // regions, and stListaReg keeps its codes.
+    std::string todosAgrup = "T";
+    std::string todasReg = "T";
+    std::string& listaAgrup = listaEnviada(main.stListaAgrupFil, rbtTodosAgrupFil, todosAgrup);
+    std::string& listaReg = listaEnviada(main.stListaReg, rbtTdReg, todasReg);
     // Asks GetListaFilial for the branches, passing the operator, the grouping and region lists
     // with Arg::ref, and "N".
     const Variant data =
         CheckResultServ(main.netCalcOrcaOper.AppServer("GetListaFilial",
-                                                       {Operador(), Arg::ref(main.stListaAgrupFil),
-                                                        Arg::ref(main.stListaReg), "N"}),
+                                                       {Operador(), Arg::ref(listaAgrup),
+                                                        Arg::ref(listaReg), "N"}),
                         true, 0);
     // Any answer other than a data packet is reported with MensErro before the rows are replaced.
     if (data.type() != VarType::Packet) MensErro("Resposta do servidor inválida para as filiais.");
